drvResolveBootDrive and drvFindBootPartition can disagree about which drive an OS boots from. When two drive records share the number in the boot file and the first has no device, the drive look-up passes over it, but the partition look-up does not. The virtual BIOS could then get disk 0x80 from one record and the boot partition from the other. Both look-ups should settle on the same record, even if the partition look-up then finds nothing. A partition on a drive without any device must still be found when no record with that number has one.

Both public look-ups start from the same question: which drive record does the first boot file of this OS name? Each answers it with its own code. The opening checks are identical: flag must be 0, gBootFileOf must be set, the OS must have a file, and the file's locationKind must be kLocationDrive. After that the two functions diverge, and the divergence is where the problem lies.

drvResolveBootDrive walks the list from drvGetList and skips a record whose number matches but whose ataDevice and nvmeDevice are both null. The search goes on, so a later record with the same number can still be chosen. drvFindBootPartition instead calls drvFindByNumber with file->drive and takes whatever it returns. That function takes only a number, so it probably returns the first record with that number and has no reason to prefer one with a device.

Take a list with two records numbered 3. The first has no device and the second has an ataDevice, and each has a partition 1 assigned to OS 2 with non-zero LBAs. The boot file of OS 2 names drive 3, partition 1. Today drvResolveBootDrive(2, 0) returns the second record and gives it biosDriveNumber 0x80, while drvFindBootPartition(2, 0) most likely returns partition 1 of the first record. Anyone combining the two results would apply the LBAs of one disk to another. With a single choice of record, both calls settle on the second record, and the partition comes from its own list.

Two records with the same configured number are probably rare, since each number belongs to one section. Still, the drive look-up handles that case deliberately, and a rule that holds in only one of two paired functions is easy to get wrong later. I want the choice of record to exist once, so that a future change to it reaches both look-ups.

The smallest fix would be to copy the device test into drvFindBootPartition. I decide against it, because it leaves two copies of the opening checks and adds a second copy of the search. Calling drvResolveBootDrive from the partition look-up is also tempting, but it is wrong: that function reads the device, writes the record and can stop the CPU for an ATAPI device. A function that only finds a partition must not have those effects. It would also return null for a drive without a device, where the partition look-up finds partitions today.

So I introduce findBootSource, which returns a BootSource holding the boot file and the chosen record. It performs the opening checks once, then walks the list. The first record with the right number and a device wins at once. The first matching record without a device is remembered in unbound and is returned only if the walk finds nothing better. If no record has the number, the drive member is null. The function writes to no record, so both look-ups can use it safely.

The fallback to unbound matters because the two callers need different things from the same answer. drvFindBootPartition needs only the partition list, so a record without a device is good enough. drvResolveBootDrive needs a device to read from, so it checks hasDevice on the result and returns null otherwise. For a list with a single record 3 that has no device, drvResolveBootDrive returns null under the present lines and under the new ones. drvFindBootPartition still searches that record's partitions.

With the choice moved out, the rest of the loop body in drvResolveBootDrive no longer belongs in a loop. I move the filling of the record into makeBiosDisk, which keeps the order of the steps: an ATA device is tested for atapi before anything is written, then fromAtaDevice or fromBlockDevice runs, and biosDriveNumber is set last. The caller invokes it only when biosDriveNumber is not yet kDrvBiosBootDrive, so a repeated call returns the same record without reading the device again. An ATA device still takes precedence if a record has both pointers.

stopOnNoDisk needs the same pair of file and record, so it takes the BootSource too. Its two log lines, the drive table and the recorded error with kLocBootNoDisk and the drive number stay as they are. It dereferences source.file without a check. That is safe because findBootSource sets drive only together with a non-null file, and the stop is reached only for a drive that exists.

One result does change beyond picking the other of two matching partitions. If only the record without a device holds the boot partition and the record with a device lacks it, drvFindBootPartition now returns null, where it probably finds the partition today. I consider null the right answer, because that partition is not on the disk the guest gets as 0x80. Falling back further would bring the mismatch back.

Existing callers should see no difference with unique drive numbers. The BIOS loader only checks that drvResolveBootDrive returns something other than null, and start-up calls it once per OS and also hands it to the virtual machine side. The signatures stay the same, a non-zero flag still gives null from both functions, and the boot-file lookup is still called at most once per request. One thing I would check is that drvFindByNumber searches the same list as drvGetList, in the same order, because the fallback relies on that to keep today's result for a single record.

A test should pin down the two records numbered 3 described above and expect drvFindBootPartition to return a partition whose record is the one drvResolveBootDrive returns. A second case should remove the partition from the record with a device and expect null. A third should leave both records without a device and expect null for the drive, but the first record's partition from the partition look-up. The partition test itself is unchanged in meaning: the number and the OS must match, and an entry whose firstLba and lastLba are both 0 is still skipped.

@@ -1,6 +1,7 @@
 // The BIOS identity of a boot drive is computed once, on the boot CPU during
 // start-up (the drive configuration resolves every OS's boot drive there);
-// later look-ups by the virtual BIOS only find the record.
+// later look-ups by the virtual BIOS only find the record. The drive and the
+// partition look-up choose that record by one rule, findBootSource.
 #include "storage/boot_drive.h"
 
 #include "config/boot_modules.h"
@@ -18,6 +19,29 @@
 // While this is null, both look-ups below return null for every OS, so drvSetBootFileLookup has to
 // run before the first of them.
 DrvBootFileOf gBootFileOf = nullptr;
+
+// What an OS boots from: its first boot file and the record of the drive that file names.
+struct BootSource {
+    const BootImage* file;  // never null when drive is set
+    DriveRecord* drive;     // null when the OS boots from no configured drive
+};
+
+bool hasDevice(const DriveRecord* drive) { return drive->ataDevice != nullptr || drive->nvmeDevice != nullptr; }
+
+// Of the records with the boot file's drive number, the first that has a device; when none has one,
+// the first of them, whose partitions can still be looked up. Changes no record.
+BootSource findBootSource(u32 os, u32 flag) {
+    if (flag != 0 || gBootFileOf == nullptr) return {nullptr, nullptr};
+    const BootImage* file = gBootFileOf(os);
+    if (file == nullptr || file->locationKind != kLocationDrive) return {nullptr, nullptr};
+    DriveRecord* unbound = nullptr;
+    for (DriveRecord* d = drvGetList(); d != nullptr; d = d->next) {
+        if (d->number != file->drive) continue;
+        if (hasDevice(d)) return {file, d};
+        if (unbound == nullptr) unbound = d;
+    }
+    return {file, unbound};
+}
 
 // IDENTIFY words of the device's own geometry.
 constexpr u32 kIdWordCylinders = 1;
@@ -51,11 +75,11 @@
     return sectors;
 }
 
-[[noreturn]] void stopOnNoDisk(const DriveRecord* drive, const BootImage* file) {
-    logPrint(0, "\"%s\" is no valid disk drive.\n", file->name != nullptr ? file->name : "");
+[[noreturn]] void stopOnNoDisk(const BootSource& source) {
+    logPrint(0, "\"%s\" is no valid disk drive.\n", source.file->name != nullptr ? source.file->name : "");
     logPrint(0, "Boot from optical media is not supported.\n");
-    drvPrintDriveTable(drive->controller);
-    errSet(kErrDrvStorage, kLocBootNoDisk, drive->number);
+    drvPrintDriveTable(source.drive->controller);
+    errSet(kErrDrvStorage, kLocBootNoDisk, source.drive->number);
     sysStopCpu();
 }
 
@@ -82,43 +106,38 @@
     drvComputeBiosGeometry(drive);
 }
 
+// Fills in the record from its device, which it must have, and marks it with the BIOS number.
+void makeBiosDisk(const BootSource& source) {
+    DriveRecord* drive = source.drive;
+    if (drive->ataDevice != nullptr) {
+        // Checked before the record is changed; stopOnNoDisk does not return.
+        if (drive->ataDevice->atapi != 0) stopOnNoDisk(source);
+        fromAtaDevice(drive, drive->ataDevice);
+    } else {
+        fromBlockDevice(drive, drive->nvmeDevice);
+    }
+    drive->biosDriveNumber = kDrvBiosBootDrive;
+}
+
 }  // namespace
 
 void drvSetBootFileLookup(DrvBootFileOf lookup) { gBootFileOf = lookup; }
 
 DriveRecord* drvResolveBootDrive(u32 os, u32 flag) {
-    if (flag != 0 || gBootFileOf == nullptr) return nullptr;
-    const BootImage* file = gBootFileOf(os);
-    if (file == nullptr || file->locationKind != kLocationDrive) return nullptr;
-    for (DriveRecord* d = drvGetList(); d != nullptr; d = d->next) {
-        // A record with the right number but no device is passed over and the search goes on, so a
-        // later record with that number can still match.
-        if (d->number != file->drive || (d->ataDevice == nullptr && d->nvmeDevice == nullptr)) continue;
-        // The BIOS number doubles as the mark that the record is filled in, so repeated calls
-        // return it without reading the device again.
-        if (d->biosDriveNumber == kDrvBiosBootDrive) return d;
-        if (d->ataDevice != nullptr) {
-            // Checked before the record is changed; stopOnNoDisk does not return.
-            if (d->ataDevice->atapi != 0) stopOnNoDisk(d, file);
-            fromAtaDevice(d, d->ataDevice);
-        } else {
-            fromBlockDevice(d, d->nvmeDevice);
-        }
-        d->biosDriveNumber = kDrvBiosBootDrive;
-        return d;
-    }
-    return nullptr;
+    const BootSource source = findBootSource(os, flag);
+    if (source.drive == nullptr || !hasDevice(source.drive)) return nullptr;
+    // The BIOS number doubles as the mark that the record is filled in, so repeated calls
+    // return it without reading the device again.
+    if (source.drive->biosDriveNumber != kDrvBiosBootDrive) makeBiosDisk(source);
+    return source.drive;
 }
 
 PartitionAssignment* drvFindBootPartition(u32 os, u32 flag) {
-    if (flag != 0 || gBootFileOf == nullptr) return nullptr;
-    const BootImage* file = gBootFileOf(os);
-    if (file == nullptr || file->locationKind != kLocationDrive) return nullptr;
-    DriveRecord* drive = drvFindByNumber(file->drive);
-    if (drive == nullptr) return nullptr;
+    const BootSource source = findBootSource(os, flag);
+    if (source.drive == nullptr) return nullptr;
     // A partition whose first and last LBA are both 0 counts as an empty entry, even if its number
     // and OS match.
-    for (PartitionAssignment* p = drive->partitions; p != nullptr; p = p->next)
-        if (p->number == file->partition && p->os == os && !(p->firstLba == 0 && p->lastLba == 0)) return p;
+    for (PartitionAssignment* p = source.drive->partitions; p != nullptr; p = p->next)
+        if (p->number == source.file->partition && p->os == os && !(p->firstLba == 0 && p->lastLba == 0)) return p;
     return nullptr;
 }
